The tests of the Designer task menu leave gaps around undo and around which field a page writes to. The undo test compares only the data type and the length, so decimal places could survive an undo unnoticed. The form holds a single field, so nothing shows that a page changes its own field alone. Undoing what Apply wrote, reopening the page after OK, and typing after Apply followed by Cancel are not tested either. Please cover these cases, because a designer relies on undo and Cancel to keep a form intact.

The undo test for the page Format builds a text from the field's dataType and length, takes it before the page opens and again after OK, and compares against the first after undo and the second after redo. The page also sets txtDecPlaces to 2, but decimalPlaces is checked separately and just once, right after OK. What undo does to that third setting is therefore never checked.

With the present lines, the text after OK is "Numeric 12". Suppose the command restored the data type and the length on undo but left decimalPlaces at 2. The comparison with the earlier text would still succeed, because the text does not carry the decimal places. Once the third setting is part of the text, it reads "Numeric 12 2" after OK. The same faulty undo then leaves a trailing 2 in place of the earlier value, and the comparison fails.

So I put the three settings the page test changes into one helper, Shape, on the fixture, and let the test's own lambda call it. The separate decimalPlaces check is then covered by the longer expected text, so no check is lost. I could have added one more decimalPlaces comparison after undo and another after redo. One text compared in both places is shorter, though, and the next setting someone adds would be covered in both directions at once.

The second gap is in the fixture. It opens a form with one field, so a page that wrote to the wrong field would have no wrong field to hit. I want a second field, other, on the same form for every test. The cases that use only field should be indifferent to it, since they read that one widget and the form's undo stack, and a second widget loaded with the form pushes nothing onto that stack.

To work the second field's page, a test needs that field's task menu. The constructor already asks the extension manager for one with qt_extension, so I move that call into MenuOf, which takes the widget. A test can then point menu at the other field's extension and keep using EditFormat, which triggers whatever menu holds. Giving EditFormat a menu parameter would also work, but every existing call would have to pass it or it would need a default, for the sake of one case.

The two-field case sets the length to 12 through field's page and checks that other keeps its shape. It then does the same through other's page. The stack should hold two commands at that point, because each page's changes are one command and the two belong to different widgets. One undo must bring other back to where it started and leave field as its own page left it. This pins down both which widget is written and which one is undone.

That case asserts up front that neither field has length 12 already. Without this, a page that wrote nothing could look like one that wrote the right value. The cancel test makes the same assumption about the starting length of a fresh field, so the precondition should hold for both fields here.

The Apply test checks that the length is 12 and that there is one command after Apply and Cancel, but it stops there. A Cancel after Apply deliberately takes nothing back, so undo is the designer's only way to return. I record the length before the page opens, assert that it is not 12, and after the existing checks call undo and expect the recorded length again. The existing checks stay ahead of the undo, so they still describe the state right after the page closes.

Apply also leaves the page open, which raises the question of what happens to text typed afterwards. The new case types 12, presses Apply, types 15 and presses Cancel. The field must hold 12 with one command on the stack. A value of 15 would mean the Cancel path writes the page's working copy, while the starting length would mean Cancel had reverted the Apply. I do not press Apply a second time and count commands, because an undo stack may merge successive commands on the same object, and that is not something this test should decide.

Reopening is the last case. After OK with length 12, a second page should show 12 in txtLength, since a page starting from stale settings could overwrite the field on its next OK. The callback copies the box's text out and then presses Cancel, and the check follows once the page is closed. I guard the lookup with a plain null test instead of an ASSERT inside the callback, because an ASSERT would return before the press and leave the modal loop running. If the box is missing, shown stays empty and the comparison with "12" fails cleanly.

I considered one more case, pressing OK on an untouched page and expecting no command. I leave it out because neither these tests nor the widget's interface settle whether such an OK pushes an empty command, so the expectation would be a guess. For the same reason Shape covers the three settings the page test works, and not the whole format.

All of this stays inside the test file: the plugin, the widget and the shared designer fixture keep their behaviour, and FormOf already accepts a list of names. The new cases rely on OK, Apply and Cancel behaving as the existing ones already expect. The one thing I infer is that undo restores decimalPlaces along with the other two settings. That follows from treating the page's changes as one command, and if it turned out to be false, it would be exactly the defect this test ought to report.

@@ -16,10 +16,20 @@
 
 class DesignerTaskMenu : public DesignerTest {
  protected:
-  DesignerTaskMenu() : form(OpenForm(FormOf({"field"}))), field(Field("field")) {
+  DesignerTaskMenu() : form(OpenForm(FormOf({"field", "other"}))), field(Field("field")), other(Field("other")) {
     EXPECT_NE(field, nullptr);
-    menu = qt_extension<QDesignerTaskMenuExtension*>(FormEditor().extensionManager(), field);
+    EXPECT_NE(other, nullptr);
+    menu = MenuOf(field);
     EXPECT_NE(menu, nullptr);
+  }
+
+  static QDesignerTaskMenuExtension* MenuOf(QWidget* widget) {
+    return qt_extension<QDesignerTaskMenuExtension*>(FormEditor().extensionManager(), widget);
+  }
+
+  // The settings the tests change on the page, as one text.
+  static QString Shape(const QWidget& widget) {
+    return Setting(widget, "dataType") + ' ' + Setting(widget, "length") + ' ' + Setting(widget, "decimalPlaces");
   }
 
   // Opens the page from the menu, as a double click does, and lets `work` work it; returns the
@@ -44,6 +54,7 @@
 
   QDesignerFormWindowInterface& form;
   QWidget* field;
+  QWidget* other;  // a second field of the same form
   QDesignerTaskMenuExtension* menu = nullptr;
 };
 
@@ -58,7 +69,7 @@
 TEST_F(DesignerTaskMenu, ThePagesChangesAreOneCommandThatUndoTakesBack) {
   ASSERT_NE(menu, nullptr);
   ASSERT_FALSE(form.isDirty());
-  const auto shape = [this] { return Setting(*field, "dataType") + ' ' + Setting(*field, "length"); };
+  const auto shape = [this] { return Shape(*field); };
   const QString before = shape();
   const std::vector<QString> seen = EditFormat([](QDialog& page) {
     // The list's next item, by the keyboard: Numeric after AlphaNumeric.
@@ -69,8 +80,7 @@
   });
   EXPECT_EQ(seen, std::vector<QString>{"Format"});
   const QString after = shape();
-  EXPECT_EQ(after, "Numeric 12");
-  EXPECT_EQ(Setting(*field, "decimalPlaces"), "2");
+  EXPECT_EQ(after, "Numeric 12 2");
   EXPECT_TRUE(form.isDirty());
   EXPECT_TRUE(form.contents().contains(R"(<property name="decimalPlaces">)")) << "saved with the form";
   ASSERT_EQ(form.commandHistory()->count(), 1);
@@ -78,6 +88,46 @@
   EXPECT_EQ(shape(), before);
   form.commandHistory()->redo();
   EXPECT_EQ(shape(), after);
+}
+
+// Two fields edited in turn are two commands: undo takes back the second and leaves the first.
+TEST_F(DesignerTaskMenu, AFieldsPageChangesThatFieldAlone) {
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Setting(*field, "length"), "12");
+  ASSERT_NE(Setting(*other, "length"), "12");
+  const QString other_before = Shape(*other);
+  const ModalWatch::Answer set_length = [](QDialog& page) {
+    TypeInto(page, "txtLength", "12");
+    Press(page, QDialogButtonBox::Ok);
+  };
+  EditFormat(set_length);
+  EXPECT_EQ(Setting(*field, "length"), "12");
+  EXPECT_EQ(Shape(*other), other_before);
+  const QString field_after = Shape(*field);
+  menu = MenuOf(other);
+  ASSERT_NE(menu, nullptr);
+  EditFormat(set_length);
+  EXPECT_EQ(Setting(*other, "length"), "12");
+  ASSERT_EQ(form.commandHistory()->count(), 2);
+  form.commandHistory()->undo();
+  EXPECT_EQ(Shape(*other), other_before);
+  EXPECT_EQ(Shape(*field), field_after);
+}
+
+TEST_F(DesignerTaskMenu, ThePageOpensOnWhatTheLastOneWrote) {
+  ASSERT_NE(menu, nullptr);
+  EditFormat([](QDialog& page) {
+    TypeInto(page, "txtLength", "12");
+    Press(page, QDialogButtonBox::Ok);
+  });
+  QString shown;
+  EditFormat([&shown](QDialog& page) {
+    // Checked once the page is closed: a return from here would leave its modal loop running.
+    if (const auto* box = page.findChild<QLineEdit*>("txtLength")) shown = box->text();
+    Press(page, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(shown, "12");
 }
 
 TEST_F(DesignerTaskMenu, CancelWritesNothing) {
@@ -96,9 +146,26 @@
 // As on a field itself: Apply writes, and a Cancel after it takes nothing back.
 TEST_F(DesignerTaskMenu, WhatApplyWroteStaysAfterCancel) {
   ASSERT_NE(menu, nullptr);
+  const QString length = Setting(*field, "length");
+  ASSERT_NE(length, "12");
   EditFormat([](QDialog& page) {
     TypeInto(page, "txtLength", "12");
     Press(page, QDialogButtonBox::Apply);
+    Press(page, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(Setting(*field, "length"), "12");
+  ASSERT_EQ(form.commandHistory()->count(), 1);
+  // The form's undo does take it back.
+  form.commandHistory()->undo();
+  EXPECT_EQ(Setting(*field, "length"), length);
+}
+
+TEST_F(DesignerTaskMenu, CancelDropsWhatWasTypedAfterApply) {
+  ASSERT_NE(menu, nullptr);
+  EditFormat([](QDialog& page) {
+    TypeInto(page, "txtLength", "12");
+    Press(page, QDialogButtonBox::Apply);
+    TypeInto(page, "txtLength", "15");
     Press(page, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(Setting(*field, "length"), "12");
